A list that holds no data yet should stay loadable when its first append fails. Today that failure leaves a header behind, so a later SetData is refused with VEX_ERROR_WRITE although nothing was added. SetData also copies the whole buffer before it looks at the header. A block with a wrong header is therefore copied just to be thrown away, and bytes after the header's total stay in memory for as long as the list lives. A bad header should be refused before any copying, and a loaded list should hold only its own bytes.

I start with Append, because its failure has the more surprising result. On an empty block it calls InitHeader first, then tests the length against the 32-bit limit, then asks ByteBuffer::Append for the data. If either of the last two steps fails, it returns VEX_ERROR_NO_MEMORY, but the header that InitHeader has just written stays in block_.

That leftover matters because SetData returns VEX_ERROR_WRITE whenever block_.size is not 0. An empty list whose first append fails therefore has a block of 40 bytes, which is the header alone, and it can no longer be loaded. The caller has added nothing and sees a memory error from the append, then a write error from a load that has no real conflict.

A concrete case is an AppendBytes of 100000 bytes on a new list, where the allocator grants the header's storage but not the larger growth. Under the present lines the append gives VEX_ERROR_NO_MEMORY, block_.size is 40 and header_.pieceCount is 1, and a following SetData with a good block gives VEX_ERROR_WRITE. Under the new lines the append gives the same code, block_.size is 0 again, and the load goes ahead.

The length test has the same problem without any allocator failure. With an empty block, a length of 4294967256 is one more than UINT32_MAX minus the 40 header bytes, so it is refused, yet only after the header is in place. I want that test to come first. It then has to count the header that is about to be written, so it uses kHeaderSize as the used size when the block is empty. The largest accepted first length is still 4294967255.

For the allocation failure I cannot test ahead, so the header has to be taken back. I remember in first whether this call found the block empty, and call Reset only in that case. Reset clears the block, zeroes header_ and clears digestChecked_, and a failed load already relies on it to get back to an empty list. When the block already holds data, a failed append leaves that data and the header fields alone, as it does now.

I consider relaxing SetData instead, so that it accepts a block holding just a header. That would put the exception in the wrong place: SetData would have to discard the old header before copying, and the other code that asks whether the block is empty would still see the leftover. VEXIPListImpl, for example, asks HasBlock() before it writes its root. Making the failed append leave nothing keeps one simple meaning for an empty block.

InitHeader has a smaller version of the same flaw. It fills in the tag, version and flags before it asks for the header's bytes, so when AppendZeros fails, header_ describes a list while the block is empty. Asking for the memory first fixes this, and header_ stays zero until there is a block for it to describe. This also matters for SetData, because a header refusal there is going to return without calling Reset.

SetData itself copies size bytes into block_, parses the header from the copy and only then decides whether the block is acceptable. A large block with the wrong tag costs a full allocation and copy before it is rejected and released. If that allocation fails, the caller gets VEX_ERROR_NO_MEMORY for a block that can never load, which points to the wrong cause.

The other effect is on a block that is longer than its list. The check refuses a total greater than size but accepts a smaller one, so trailing bytes are legitimate input. With size 4096 and a header total of 60, the present lines leave block_.size at 4096 and header_.totalSize at 60, and the 4036 bytes after the list are kept for nothing. Under the new lines exactly 60 bytes are copied and the two sizes agree.

Both effects go away if the header is parsed from the caller's bytes into a local Header and judged there. SetData has already required size to be at least kHeaderSize, so every header field can be read from the caller's block. Once the checks pass, I append header.totalSize bytes and assign the local to header_. I do not shorten the block after a full copy, because the peak memory would stay the same and bad blocks would still be copied.

The conditions for a valid header stay the same, though I split the long expression into separate returns. The explicit test that the total is at least kHeaderSize becomes redundant: a data offset of at least kHeaderSize and a total of at least the data offset together imply it. Every header refusal still gives VEX_ERROR_INVALID_DATA, and a size above UINT32_MAX is still refused before the header is read.

The digest is still computed over the list's own copy, so what CheckedDigest reports refers to the bytes the list keeps. A mismatch therefore still needs the copy, and the existing Reset path handles it together with a failure from AfterSetSolidData. digestChecked_ is still set before AfterSetSolidData runs, because the list kind reads it there.

A caller can notice two differences in error codes. A block with a bad header now gives VEX_ERROR_INVALID_DATA even when there is no memory for a copy, and a load after a failed first append no longer gives VEX_ERROR_WRITE for that reason. The list kinds address their data through TotalSize(), so losing the trailing bytes should probably not affect them, but their AfterSetSolidData functions are worth checking for that.

Tests should use an allocator that can be told to refuse. One case lets the header through, refuses the first data, then restores memory and expects SetData to return VEX_OK. Another refuses everything and expects VEX_ERROR_INVALID_DATA for a wrong tag and VEX_ERROR_NO_MEMORY for a good block. A third loads a valid block with extra bytes after it and expects GetData to report only the header's total. It is also worth pinning down that a failed second append keeps the first one's data, so that Reset never runs on a list with contents.

@@ -2,9 +2,10 @@
  * Builds and loads the byte block behind a user list. While a list is being built, appends grow
  * the block and update header fields held in memory; the header's place in the block stays zero
  * until GetData has let the list kind finish its data, digested the data area and written the
- * header out. SetData goes the other way: it copies a block in, parses and checks the header, then
- * hands over to AfterSetSolidData. Success in either makes the list read-only, and loading needs
- * an empty block to start from.
+ * header out. SetData goes the other way: it parses and checks the header where the caller has it,
+ * copies in the bytes that the header's total covers, checks the digest when asked, then hands
+ * over to AfterSetSolidData. Success in either makes the list read-only, and loading needs an
+ * empty block to start from, which a list also has after its first append has failed.
  */
 #include "VEXListData.h"
 
@@ -42,26 +43,35 @@
 // list without data.
 int VEXListData::InitHeader() {
     if (block_.size != 0) return VEX_ERROR_INTERNAL;
+    // Memory first: while the block is empty, the header fields stay zero.
+    if (ByteBuffer::AppendZeros(&block_, kHeaderSize) == ByteBuffer::kNoOffset) return VEX_ERROR_NO_MEMORY;
     ZeroHeader();
     header_.tag = GetListType();
     header_.version = kVersion;
     header_.flags[0] = header_.flags[1] = 1;
-    if (ByteBuffer::AppendZeros(&block_, kHeaderSize) == ByteBuffer::kNoOffset) return VEX_ERROR_NO_MEMORY;
     header_.totalSize = header_.dataOffset = kHeaderSize;
     header_.pieceCount = 1;
     return VEX_OK;
 }
 
-// Does not test readOnly_ itself: Alloc and AppendBytes do, and a direct caller must.
+// Does not test readOnly_ itself: Alloc and AppendBytes do, and a direct caller must. A failure
+// leaves the list as it was; in particular, an empty list gets no header and can still be loaded.
 int VEXListData::Append(const void* bytes, size_t length, uint32_t* offset) {
-    if (block_.size == 0) {
+    const bool first = block_.size == 0;
+    // Offsets inside the block are 32-bit. An empty block is about to get its header, so that
+    // counts as used already.
+    const uint64_t used = first ? kHeaderSize : block_.size;
+    if (length > UINT32_MAX - used) return VEX_ERROR_NO_MEMORY;
+    if (first) {
         int rc = InitHeader();
         if (rc != VEX_OK) return rc;
     }
-    // Offsets inside the block are 32-bit.
-    if (length > UINT32_MAX - block_.size) return VEX_ERROR_NO_MEMORY;
     uint64_t at = ByteBuffer::Append(&block_, bytes, length);
-    if (at == ByteBuffer::kNoOffset) return VEX_ERROR_NO_MEMORY;
+    if (at == ByteBuffer::kNoOffset) {
+        // The header was written for this data only, and SetData refuses a block that has one.
+        if (first) Reset();
+        return VEX_ERROR_NO_MEMORY;
+    }
     header_.totalSize = static_cast<uint32_t>(block_.size);
     header_.pieceCount = static_cast<uint32_t>(block_.itemCount);
     if (offset != nullptr) *offset = static_cast<uint32_t>(at);
@@ -78,6 +88,8 @@
     return Append(bytes, length, offset);
 }
 
+// Leaves an empty block and a zero header, the state that InitHeader and SetData start from.
+// readOnly_ stays as it is.
 void VEXListData::Reset() {
     ByteBuffer::Reset(&block_);
     ZeroHeader();
@@ -113,6 +125,7 @@
 int VEXListData::GetData(const uint8_t** block, size_t* size) {
     int rc = BeforeGetSolidData();
     if (rc != VEX_OK) return rc;
+    // Nothing was appended, or no append succeeded: the list goes out as its header alone.
     if (block_.size == 0) {
         rc = InitHeader();
         if (rc != VEX_OK) return rc;
@@ -133,29 +146,37 @@
     if (!CanSetData()) return VEX_ERROR_INTERNAL;
     if (block_.size != 0) return VEX_ERROR_WRITE;
     if (size > UINT32_MAX) return VEX_ERROR_INVALID_DATA;
-    if (ByteBuffer::Append(&block_, block, size) == ByteBuffer::kNoOffset) return VEX_ERROR_NO_MEMORY;
 
-    const uint8_t* p = block_.data;
-    header_.tag = GetBE(p);
-    header_.version = p[4];
-    header_.totalSize = GetBE(p + 5);
-    header_.dataOffset = GetBE(p + 9);
-    header_.pieceCount = GetBE(p + 13);
-    header_.flags[0] = p[17];
-    header_.flags[1] = p[18];
-    memcpy(header_.digest, p + 19, 16);
+    // The header is judged in the caller's bytes: a block refused for it is never copied, and the
+    // list is not touched.
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    Header header{};
+    header.tag = GetBE(p);
+    header.version = p[4];
+    header.totalSize = GetBE(p + 5);
+    header.dataOffset = GetBE(p + 9);
+    header.pieceCount = GetBE(p + 13);
+    header.flags[0] = p[17];
+    header.flags[1] = p[18];
+    memcpy(header.digest, p + 19, 16);
+
+    if (header.tag != GetListType()) return VEX_ERROR_INVALID_DATA;
+    if (header.version != kVersion || header.flags[0] != 1) return VEX_ERROR_INVALID_DATA;
+    // Together these also keep the total from being smaller than the header.
+    if (header.dataOffset < kHeaderSize || header.totalSize < header.dataOffset) return VEX_ERROR_INVALID_DATA;
+    // A total beyond the bytes given would send every later read past them.
+    if (header.totalSize > size) return VEX_ERROR_INVALID_DATA;
+
+    // The caller's buffer may be longer than the list in it; what follows the total is left out.
+    if (ByteBuffer::Append(&block_, block, header.totalSize) == ByteBuffer::kNoOffset) return VEX_ERROR_NO_MEMORY;
+    header_ = header;
 
     int rc = VEX_OK;
-    if (header_.tag != GetListType()) {
-        rc = VEX_ERROR_INVALID_DATA;
-    } else if (header_.version != kVersion || header_.totalSize < kHeaderSize || header_.totalSize < header_.dataOffset ||
-               header_.dataOffset < kHeaderSize || header_.flags[0] != 1 || header_.totalSize > size) {
-        // A total beyond the bytes given would send every later read past them.
-        rc = VEX_ERROR_INVALID_DATA;
-    } else if (check) {
+    if (check) {
         uint8_t digest[16];
-        // The data offset is at most the total here, so the subtraction cannot wrap.
-        md5_buffer(p + header_.dataOffset, header_.totalSize - header_.dataOffset, digest);
+        // Taken over the list's own copy. The data offset is at most the total here, so the
+        // subtraction cannot wrap.
+        md5_buffer(block_.data + header_.dataOffset, header_.totalSize - header_.dataOffset, digest);
         if (memcmp(digest, header_.digest, 16) != 0) rc = VEX_ERROR_INVALID_DATA;
         // Set before AfterSetSolidData runs, because the list kind reads it there through
         // CheckedDigest.
